The gameplay benchmark only plays one level, at eight notes a second and 120 frames per second. When its speed changes, nobody can tell whether frames or notes became more expensive. Please also measure the dense level at 60 frames per second, and a sparser level with the same mix of entries, at two notes a second, at 120 frames per second. Each benchmark should also report frames run per second of CPU, because game seconds alone do not compare across frame rates. The existing benchmark must keep its name, its level and its current counters, so that older figures stay comparable.

The benchmark answers one question today: how many seconds of game run per second of CPU for one dense level at 120 frames per second. That single figure mixes two costs. Some work happens on every frame whether or not a note is near, and some work happens because of notes. If `simulated_s_per_cpu_s` drops, the figure does not say which of the two grew.

The cause is that both inputs are fixed. The level generator takes no argument and always steps by `kSpacingMs`, which is 125. `Prepared` always sets `f.options.fps` to 120 and keeps a single static `Files` object. There is no second point to compare with, neither along the frame rate nor along the note density.

Two more points are enough to separate the costs. Playing the same dense level at 60 frames per second keeps the notes and roughly halves the frames. Playing a sparser level at 120 keeps the frame rate and the level length and cuts the notes. Comparing either one with the existing benchmark changes only one input at a time. A full grid of rates and densities would take longer to run and say little more, so I stop at three benchmarks.

For the sparse level I choose 500 ms between entries, which is two notes a second. The spacing should not change the kind of work, only its amount, and the generator picks entry types by index, with the rarest branch first taken at entry 150. With 500 ms steps the times run from 2000 to 118,500 ms, which gives 234 entries besides the bombs, so entry 150 still occurs. One note a second would give only 117 entries and would lose that type completely. The dense level has 936 entries besides the bombs, so the sparse one has exactly a quarter of them.

As an example, entry 20 is `[4500,3,4,2,"",50]` under the present lines, because 2000 plus 20 times 125 is 4500. With the spacing as a parameter, the dense level still yields that same text. The sparse level yields `[12000,3,4,2,"",50]`: the lane and the type are the same, and only the time moves. The worked examples in the comments hold only for 125 ms steps, so they have to say so.

Each benchmark needs its own files. The library may call a benchmark function several times while it settles on an iteration count, which is why the static initializer in `Prepared` is worth keeping: it writes the files on the first call only. A plain function with runtime parameters would break that, because its single static object would keep whatever the first caller asked for. Making `Prepared` a template on the spacing and the frame rate gives every combination its own static object and leaves most of the function as it is. A map keyed by the two values would also work, but it adds a lookup for combinations that are all known at compile time.

The folder has to differ as well. `f.options.dataDir` points to a profile below `f.dir`, and a played run probably leaves something there. If the three benchmarks shared one folder, the later level would overwrite the earlier `level.json`, and a profile left by one benchmark could affect the next. I therefore put a subfolder named after the spacing and the frame rate below the folder that carries the process id. `create_directories` already creates nested folders, so nothing else changes there.

The measured loop should exist once. I move it into a template, `PlayLevel`, with the same two parameters, and each registered benchmark becomes a one-line call. The existing name `BM_DenseTwoMinuteLevelAt120Fps` stays, since someone may filter on it or compare stored results by it. Registering one function with library arguments would append those arguments to the name and break such comparisons.

The counters need one addition. `simulated_s_per_cpu_s` divides game time by CPU time, so if the cost were purely per frame, the 60 frames per second run would show twice the value of the 120 run although no frame got cheaper. A `frames_per_cpu_s` counter makes these two runs directly comparable. To feed both counters I sum the frames in the loop and divide by the frame rate once afterwards, instead of dividing in every pass.

The existing figure keeps its meaning. With two passes of 14,400 frames at 120 frames per second, the present lines add 120 and 120 to reach 240 seconds. The new lines add up 28,800 frames and divide by 120, which is again 240. If those passes took 2 seconds of CPU, `simulated_s_per_cpu_s` shows 120 either way, and `frames_per_cpu_s` shows 14,400. `judged_notes` stays an average per iteration and now also shows how the density differs between the levels.

The rule that a pass counts only if the player wins without a miss applies to all three benchmarks, because they share the loop. I expect the new runs to meet it. 60 is the default frame rate in `HeadlessRun::Options`, and the sparse level leaves the player more time between the same kinds of entries. The first run still has to confirm this, and if a combination fails it shows up as a benchmark error and not as a misleading speed.

That rule already serves as the test here, so I add no separate one. What is worth checking by hand is that the dense 120 run still reports the same `judged_notes` as before, and that the sparse run reports clearly fewer. The whole program takes longer with three benchmarks in place of one, but the library's filter option can still select the original alone.

@@ -1,5 +1,6 @@
-// Headless play of a dense two-minute level by the perfect autoplay player: how many seconds of
-// game run per second of CPU.
+// Headless play of two-minute levels by the perfect autoplay player: how many seconds of game, and
+// how many frames, run per second of CPU. The dense level at two frame rates shows what a frame
+// costs; the dense and the sparse level at one frame rate show what the notes cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,25 +14,27 @@
 namespace {
 
 // Generates a level and the records it needs as files, then has HeadlessRun play them from start
-// to end in each pass. The files are written once and shared by all passes. A pass counts only if
-// the player wins without a miss, so a change that breaks play or judging shows up as an error and
-// not as a different speed.
+// to end in each pass. Each benchmark writes its files once and shares them between its passes. A
+// pass counts only if the player wins without a miss, so a change that breaks play or judging shows
+// up as an error and not as a different speed.
 constexpr int kLevelMs = 120000;
-constexpr int kSpacingMs = 125;
+constexpr int kDenseSpacingMs = 125;   // eight notes a second
+constexpr int kSparseSpacingMs = 500;  // two a second, still enough entries for every type
 
-// Eight notes a second over two minutes: lanes sweep 1-2-3-4-3-2, with light notes, stars,
-// multi-hits, coins and bombs on the far side from the note they come with.
-std::string DenseLevel() {
+// One entry every `spacingMs` over two minutes: lanes sweep 1-2-3-4-3-2, with light notes, stars,
+// multi-hits, coins and bombs on the far side from the note they come with. The type and lane of an
+// entry depend on its index alone, so the mix is the same at any spacing.
+std::string LevelJson(int spacingMs) {
   const int lanes[] = {1, 2, 3, 4, 3, 2};
   std::string level = "[";
   int count = 0;
-  // Times run from 2000 up to 118,875 ms in steps of 125, which makes 936 entries besides the
-  // bombs.
-  for (int t = 2000, i = 0; t < kLevelMs - 1000; t += kSpacingMs, ++i) {
+  // In steps of 125 ms, times run from 2000 up to 118,875, which makes 936 entries besides the
+  // bombs. In steps of 500 ms they run up to 118,500, which makes 234.
+  for (int t = 2000, i = 0; t < kLevelMs - 1000; t += spacingMs, ++i) {
     const int lane = lanes[i % 6];
     std::string entry;
-    // The first matching branch wins. Entry 20 gives [4500,3,4,2,"",50], entry 7 gives [2875,2,6],
-    // and entry 150 gives [20750,1,2].
+    // The first matching branch wins. In steps of 125 ms, entry 20 gives [4500,3,4,2,"",50], entry
+    // 7 gives [2875,2,6], and entry 150 gives [20750,1,2].
     if (i % 40 == 20) {
       entry = "[" + std::to_string(t) + "," + std::to_string(lane) + ",4,2,\"\",50]";
     } else if (i % 50 == 7) {
@@ -54,14 +57,18 @@
   HeadlessRun::Options options;
 };
 
+template <int SpacingMs, int Fps>
 Files& Prepared() {
-  // The static initializer writes the files on the first call; the process id in the folder name
-  // keeps parallel runs apart.
+  // Each instantiation has its own static, whose initializer writes the files on the first call.
+  // The process id in the folder name keeps parallel runs apart, and the subfolder keeps the
+  // levels and profiles of the benchmarks apart.
   static Files files = [] {
     Files f;
-    f.dir = std::filesystem::temp_directory_path() / ("temposight-bench-" + std::to_string(getpid()));
+    f.dir = std::filesystem::temp_directory_path() /
+            ("temposight-bench-" + std::to_string(getpid())) /
+            (std::to_string(SpacingMs) + "ms-" + std::to_string(Fps) + "fps");
     std::filesystem::create_directories(f.dir);
-    std::ofstream(f.dir / "level.json") << DenseLevel();
+    std::ofstream(f.dir / "level.json") << LevelJson(SpacingMs);
     std::ofstream(f.dir / "song.json")
         << "[1001,\"Dense\",\"Bench\",\"normal\",\"\",\"\",\"\",3,\"\",\"Dense\",128,0," << kLevelMs
         << ",\"\",\"\",\"\",\"\"]";
@@ -70,16 +77,18 @@
     f.options.songRecord = f.dir / "song.json";
     f.options.pathWeights = f.dir / "weights.json";
     f.options.dataDir = f.dir / "profile";
-    f.options.fps = 120;
+    f.options.fps = Fps;
     return f;
   }();
   return files;
 }
 
-void BM_DenseTwoMinuteLevelAt120Fps(benchmark::State& state) {
+// The measured loop of every benchmark below: each pass plays the whole level once.
+template <int SpacingMs, int Fps>
+void PlayLevel(benchmark::State& state) {
   engine::Log::SetQuiet(true);
-  Files& files = Prepared();
-  double simulated = 0.0;
+  Files& files = Prepared<SpacingMs, Fps>();
+  double frames = 0.0;
   int64_t notes = 0;
   for (auto _ : state) {
     std::string error;
@@ -89,17 +98,35 @@
                                  : error.c_str());
       return;
     }
-    // Game time comes from the frame count: 14,400 frames at 120 per second are 120 seconds.
-    simulated += (*result)["frames"].get<double>() / files.options.fps;
+    frames += (*result)["frames"].get<double>();
     notes += (*result)["perfect"].get<int64_t>() + (*result)["cool"].get<int64_t>();
   }
-  // kIsRate divides the summed game seconds by the measured CPU time, so 240 seconds played in 2
-  // seconds of CPU show as 120.
+  // Game time comes from the frame count: 14,400 frames at 120 per second are 120 seconds.
+  const double simulated = frames / files.options.fps;
+  // kIsRate divides a sum by the measured CPU time, so 240 seconds played in 2 seconds of CPU show
+  // as 120. Compare runs at different frame rates by frames, not by game seconds.
   state.counters["simulated_s_per_cpu_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  state.counters["frames_per_cpu_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["judged_notes"] =
       benchmark::Counter(static_cast<double>(notes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DenseTwoMinuteLevelAt120Fps(benchmark::State& state) {
+  PlayLevel<kDenseSpacingMs, 120>(state);
+}
 BENCHMARK(BM_DenseTwoMinuteLevelAt120Fps)->Unit(benchmark::kMillisecond);
+
+// The same notes in about half the frames.
+void BM_DenseTwoMinuteLevelAt60Fps(benchmark::State& state) {
+  PlayLevel<kDenseSpacingMs, 60>(state);
+}
+BENCHMARK(BM_DenseTwoMinuteLevelAt60Fps)->Unit(benchmark::kMillisecond);
+
+// A quarter of the entries at the same frame rate.
+void BM_SparseTwoMinuteLevelAt120Fps(benchmark::State& state) {
+  PlayLevel<kSparseSpacingMs, 120>(state);
+}
+BENCHMARK(BM_SparseTwoMinuteLevelAt120Fps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
